The code that follows the objects of a Fig file knows polylines, splines and arcs only through bare positions such as `v.at(12)` or `v.at(10)`, spread over the branches of `findPictureNames`. The number of values sits in a constant far away, and the arrow and point handling is spelled out again in each branch that needs it. A wrong position is hard to spot and would make the export lose its place in the drawing. Please state the layout of these three objects once, and make the branches short enough to check at a glance. Results must stay exactly as they are.

`findPictureNames` has to step over every object in a Fig text exactly, because a name can only be located if everything before it was counted correctly. For polylines, splines and arcs, the count of leading values is in a constant at the top, while the meaning of particular values is in the switch as literals: 12, 13 and 14 for the polyline, 10, 11 and 12 for the spline, 11 and 12 for the arc. Checking one object therefore means holding two distant places together, and nothing says that 15 and 14 belong to the same description.

The branches also repeat one procedure. Each reads its leading values into `v`, hands two neighbouring positions to `skipArrows`, and, for the polyline and the spline, rejects a negative point count and then passes a multiple of it. The only real differences are the numbers: 2 values a point for the polyline, 3 for the spline, and no separate point data for the arc. That is data written as control flow, so I want it to be data.

I introduce a small struct, `LineLayout`, with the number of leading values, the position of the forward arrow flag, the position of the point count and the number of values per point. The backward flag directly follows the forward one in all three objects, so one position covers both, and the comment on the member says so. The arc gets -1 as its point count position, which means that nothing follows its arrow lines.

Ellipse, text and compound keep their plain counts. I considered giving them layouts as well, so that every object went through the same function, but they have no arrow flags, so such a layout would be mostly filler. It would also mean storing their values as integers in a list that nobody reads. A single number is the honest description of those objects, and the comment above their constants now says that it is about objects without arrow or point data.

The reading itself becomes two steps, `readValues` and `skipPoints`. They cannot simply be one, because a picture has its own line between the arrow lines and the points. `skipObject` joins the two for the spline and the arc, where nothing of interest lies in between. `skipArrows` stays as it is and is now called from `readValues` alone, which keeps the rule about which flags announce a line in the place where it already lives.

The polyline branch also contains the reading of the picture line: the flipped flag, the rest of the line, and the decision whether there is a name worth keeping. This is the one part that the whole function exists for, yet it sits nested inside the position arithmetic. I move it into `readPictureLine` with the same steps in the same order. An empty name or `<empty>` still leaves `places` alone and still counts as success, so the walk goes on to the points.

Take a spline whose values after the code are `0 0 1 0 7 50 -1 -1 0.000 0 1 0 2`. Today the branch reads 13 values, finds 1 at position 10 and 0 at position 11, passes one arrow of 5 values, then finds 2 at position 12 and passes 6 more. With `splineLayout` as 13, 10, 12 and 3, `readValues` reads the same 13 values and looks at positions 10 and 11, and `skipPoints` multiplies 3 by the 2 at position 12. The walk ends at the same character.

Take a picture with the values `5 0 1 0 -1 50 -1 -1 0.000 0 0 -1 0 0 5`, followed by the line `0 photo.png` and five points. Today the two flags at positions 12 and 13 are 0, the sub-type 5 leads to the picture line, the place of `photo.png` is recorded, and 10 values are passed for the points. Under the new code `readValues` passes no arrow, `readPictureLine` records the same start and end, and `skipPoints` passes 2 times 5 values. The replacement therefore still hits the same characters.

The failure cases need the same care. A negative point count must still make the function return false, so `skipPoints` tests `points >= 0` before it asks the scanner for anything. This check must not be confused with the one on `layout.pointCount`, which asks whether the object has such a count at all. In `readValues` the flags are looked up only after `in.values` has succeeded, because `&&` stops at the first failure; a truncated object therefore never leads to a position beyond the end of the list, as is the case now with `||`.

For a damaged picture with a negative count, the order also stays: the name is read first and the count is rejected afterwards. `places` may then hold an entry although the result is false. That can already happen today, and I see no reason to alter it here.

The list `v` no longer has to be declared before the switch. Only the polyline branch needs the values after reading them, for the sub-type and for the points, and it already has braces around its body, so the declaration can move in there. `skipObject` has a list of its own. This also removes the question of which branches fill a list that all of them can reach.

Nothing changes for callers. The export run calls `renamePictures` on the drawing's text, and the name tests check both the renamed text and that an older format gives nothing; both keep their signature and their meaning. What a test should pin down is the position after each of the three objects: a spline with both arrows, an arc with one arrow and a polyline with points, each followed by a picture whose name must come out renamed. A spline with a point count of -1 should still give nothing. Wherever these cases are not yet covered, they are worth adding, since a wrong number in a layout would show up there at once.

@@ -5,13 +5,24 @@
 
 namespace {
 
-// Number of values after the object code before any arrow or point data.
+// Number of values after the code of an object without arrow or point data.
 constexpr int ellipseValues = 19;
-constexpr int polylineValues = 15;
-constexpr int splineValues = 13;
 constexpr int textValues = 12;
-constexpr int arcValues = 21;
 constexpr int compoundValues = 4;
+
+// An object that can have arrows: its values after the object code, then the
+// arrow lines, then the point data. Positions in the values count from 0.
+struct LineLayout {
+    int values; // how many before any arrow or point data
+    int forwardArrow; // position of the flag; the backward one follows it
+    int pointCount; // position of the count, -1 without point data
+    int valuesPerPoint;
+};
+constexpr LineLayout polylineLayout{15, 12, 14, 2};
+constexpr LineLayout splineLayout{13, 10, 12, 3};
+constexpr LineLayout arcLayout{21, 11, -1, 0};
+
+// Number of values of one arrow line.
 constexpr int arrowValues = 5;
 // Header lines after "#FIG 3.2": orientation, justification, units, paper,
 // magnification, pages, transparent colour, resolution; comments aside.
@@ -128,6 +139,44 @@
 bool skipArrows(Scanner& in, int forward, int backward)
 {
     return in.values(arrowValues * ((forward ? 1 : 0) + (backward ? 1 : 0)));
+}
+
+// Reads the values of an object into `v` and passes its arrow lines.
+bool readValues(Scanner& in, const LineLayout& layout, QList<int>& v)
+{
+    return in.values(layout.values, &v)
+        && skipArrows(in, v.at(layout.forwardArrow), v.at(layout.forwardArrow + 1));
+}
+
+// Passes the point data after the arrow lines, if the object has any.
+bool skipPoints(Scanner& in, const LineLayout& layout, const QList<int>& v)
+{
+    if (layout.pointCount < 0)
+        return true;
+    const int points = v.at(layout.pointCount);
+    return points >= 0 && in.values(layout.valuesPerPoint * points);
+}
+
+bool skipObject(Scanner& in, const LineLayout& layout)
+{
+    QList<int> v;
+    return readValues(in, layout, v) && skipPoints(in, layout, v);
+}
+
+// The line of a picture between its arrow lines and its points: the flipped
+// flag and the file name, whose place is kept when there is a name.
+bool readPictureLine(Scanner& in, const QByteArray& fig, QList<QPair<int, int>>& places)
+{
+    int flipped = 0;
+    if (!in.integer(flipped))
+        return false;
+    int start = 0;
+    int end = 0;
+    in.restOfLine(start, end);
+    const QByteArray name = fig.mid(start, end - start);
+    if (!name.isEmpty() && name != "<empty>")
+        places << qMakePair(start, end);
+    return true;
 }
 
 // Finds the picture names, as start and end positions; false when the
@@ -145,7 +194,6 @@
         int code = 0;
         if (!in.integer(code))
             return false;
-        QList<int> v;
         switch (code) {
         case 0: // colour
             in.skipLine();
@@ -155,26 +203,17 @@
                 return false;
             break;
         case 2: { // polyline: sub-type first, arrow flags and point count last
-            if (!in.values(polylineValues, &v) || !skipArrows(in, v.at(12), v.at(13)))
-                return false;
-            if (v.at(0) == 5) {
-                int flipped = 0;
-                if (!in.integer(flipped))
-                    return false;
-                int start = 0;
-                int end = 0;
-                in.restOfLine(start, end);
-                const QByteArray name = fig.mid(start, end - start);
-                if (!name.isEmpty() && name != "<empty>")
-                    places << qMakePair(start, end);
-            }
-            if (v.at(14) < 0 || !in.values(2 * v.at(14)))
+            QList<int> v;
+            if (!readValues(in, polylineLayout, v))
+                return false;
+            if (v.at(0) == 5 && !readPictureLine(in, fig, places))
+                return false;
+            if (!skipPoints(in, polylineLayout, v))
                 return false;
             break;
         }
         case 3: // spline: points, then one shape factor a point
-            if (!in.values(splineValues, &v) || !skipArrows(in, v.at(10), v.at(11)) || v.at(12) < 0
-                || !in.values(3 * v.at(12)))
+            if (!skipObject(in, splineLayout))
                 return false;
             break;
         case 4: // text
@@ -182,7 +221,7 @@
                 return false;
             break;
         case 5: // arc
-            if (!in.values(arcValues, &v) || !skipArrows(in, v.at(11), v.at(12)))
+            if (!skipObject(in, arcLayout))
                 return false;
             break;
         case 6: // compound begins
